The markup fuzz target reloads the mission only after an input that contains one of four words: UNIT, GROUP, ARMY or CITY. If a command without any of those words in its name changes the units, nobody notices, and later inputs run against an altered mission, so their findings may not reproduce alone. Please add an opt-in check, switched on by setting the environment variable ORV_FUZZ_CHECK_UNITS. It should stop the run on an input without those words that adds or removes a unit, changes its owner or moves it to another container, and report which units changed. With the variable unset, fuzzing should behave as it does now.

The decision to start the next input from a fresh mission rests entirely on text. `MayChangeUnits` makes an upper-case copy of the input and looks for UNIT, GROUP, ARMY and CITY, and `LLVMFuzzerTestOneInput` stores the answer in `world.Dirty`. The next input calls `Reload` only when that flag is set. This is cheap, but it assumes that every command that touches units carries one of the four words in its name, and nothing in the target tests that assumption.

If the assumption fails for some command, the failure is silent. The input runs, `Dirty` stays false, and the next input starts on a mission whose units are no longer the loaded ones. A crash found later may then depend on an input that ran long before it, and the saved file alone may not reproduce it. I cannot say that such a command exists today. The command table can grow, though, and the word list has to keep up with it by hand.

The check belongs around a single input. I take a picture of the units just before `ProcessText` and another just after it, and I compare them only when `MayChangeUnits` returned false. When it returned true, changes are expected and the next call reloads anyway, so a comparison would only raise false alarms. Comparing with the state just before the input, and not with the mission as first loaded, also means that the blame falls on the input that made the change.

The picture is a map from unit ID to the unit's owner index and the ID of the object in its `Container`, with 0 when it has no container. That covers a unit that appears, one that disappears, one that goes to another player, and one that passes from one group or city to another. I read the owner through `GetOwner` and `IndexOfPlayer` and do not use `OwnerIndex`, because the owner probably follows from the container for a unit that stands in one. I leave the unit records out: `Base` is put back for every input from `Records`, so a changed record is not the kind of leak I am after. A group that walks across the map with the same units is not compared either.

An obvious alternative is to set `Dirty` whenever the two pictures differ and carry on. That would protect the next input, but it would also hide the gap in the word list, and each input without one of the words would pay for two walks over all units. As an option, the check costs an ordinary run almost nothing: three boolean tests and an empty map per input. A maintainer can switch it on over a corpus after adding commands, and the remedy is then to add a word to the list.

When the pictures differ, the check writes a report to `stderr` and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed to find the command. Throwing an exception would be less clear, since the target already uses `std::runtime_error` for scripts that fail in the normal way. I use an ordered map so that the report lists units by ascending ID and two replays of the same input give the same text.

Take the input `Hello` with the variable set. It holds none of the four words, so `Dirty` becomes false and the check is active. Plain text should leave the units alone, so the two maps are equal, `CheckPlaces` returns at once and the run continues. With the input `unit`, the upper-case copy matches UNIT, `Dirty` becomes true, no picture is taken, and the next call reloads as it does today.

Now suppose that an input without any of the words hands unit 1203, held in container 40, from player 0 to player 1. Under the present lines `Dirty` is false, and the following input simply runs with the unit in the wrong hands. With the check on, the report contains `unit 1203: player 0, container 40 -> player 1, container 40` and the process aborts on that input.

The comparison has to come after the `catch`, because a script can change a unit and then fail on a later command, and the change is still there when the exception has been swallowed. It also comes before the clean-up of doodles, animations and queued conversations, so the second picture shows what the script itself left behind. Exceptions of other types leave the function as they do now and never reach the comparison.

The switch is read once, when the world is built, which happens before the first input, so it adds no environment lookup per input. Setting the variable to any value, even an empty one, turns the check on. To confirm the behaviour, I would replay a corpus with the variable unset and expect no difference, then temporarily drop one word from the list, replay an input that creates a unit through a command with that word, and expect the abort with a `new at` line for that unit.

@@ -4,9 +4,15 @@
 // records, and from the mission as loaded whenever the input before could
 // have made, moved or deleted units and groups; longer inputs than the
 // budget are skipped so that one input's loops stay short.
+// With ORV_FUZZ_CHECK_UNITS set in the environment, the run stops at an
+// input that changed which units there are, whose they are or what holds
+// them, though its text did not call for the mission to be loaded again.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,10 +44,55 @@
   return false;
 }
 
+// Whose a unit is (the player's index) and the ID of the group or city that
+// holds it, 0 when nothing does.
+struct TPlace {
+  i32 Owner = -1;
+  u32 Container = 0;
+  bool operator==(const TPlace&) const = default;
+};
+// By unit ID, in order, so that the same input always gives the same report.
+using TPlaces = std::map<u32, TPlace>;
+
+TPlaces PlacesOf(const GameData::TScenario& scenario) {
+  TPlaces places;
+  for (const GameData::TUnit* unit : scenario.Units.Items) {
+    TPlace& place = places[unit->ID];
+    place.Owner = scenario.IndexOfPlayer(unit->GetOwner());
+    if (unit->Container) place.Container = unit->Container->ID;
+  }
+  return places;
+}
+
+std::string DescribePlace(const TPlace& place) {
+  return "player " + std::to_string(place.Owner) + ", container " + std::to_string(place.Container);
+}
+
+// Aborts, so that the fuzzer keeps the input, when the places differ: a
+// command that changes units then has none of the words above in its name.
+void CheckPlaces(const TPlaces& before, const TPlaces& after) {
+  if (after == before) return;
+  std::string report = "Units changed by an input without a reload word:\n";
+  for (const auto& [id, place] : before) {
+    const auto now = after.find(id);
+    if (now == after.end())
+      report += "  unit " + std::to_string(id) + ": gone from " + DescribePlace(place) + "\n";
+    else if (now->second != place)
+      report += "  unit " + std::to_string(id) + ": " + DescribePlace(place) + " -> " + DescribePlace(now->second) + "\n";
+  }
+  for (const auto& [id, place] : after)
+    if (before.find(id) == before.end())
+      report += "  unit " + std::to_string(id) + ": new at " + DescribePlace(place) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 struct TWorld : TScriptFuzzWorld {
   GameData::TConversation Talk;
   std::string Bytes;
   bool Dirty = false;
+  // Compare the units around every input that leaves Dirty false.
+  const bool CheckUnits = std::getenv("ORV_FUZZ_CHECK_UNITS") != nullptr;
   // Each unit's record as loaded: inputs must not pile up after-effects or
   // levels for the next ones.
   std::unordered_map<u32, GameData::TUnitProperties> Records;
@@ -107,6 +158,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (world.Dirty) world.Reload();
   world.Dirty = MayChangeUnits(text);
+  const bool check = world.CheckUnits && !world.Dirty;
   world.RestoreGlobals();
   std::fill(std::begin(world.Talk.Locals), std::end(world.Talk.Locals), 0);
   world.Talk.Aliases.clear();
@@ -121,10 +173,13 @@
   }
   world.Talk.AfterEffect = GameData::TAfterEffect{};
   const u32 firstNewID = world.Scenario->NextID;
+  const TPlaces before = check ? PlacesOf(*world.Scenario) : TPlaces{};
   try {
     Script::TConversationCommands(world.Talk).ProcessText(text);
   } catch (const std::runtime_error&) {
   }
+  // Also after a script that failed: what it did until then stays.
+  if (check) CheckPlaces(before, PlacesOf(*world.Scenario));
   // What an input added to the map, queued or posted goes again, so that
   // inputs do not pile it up for the ones after them.
   GameData::TScenario& s = *world.Scenario;
